The bench's CPU figure for a start does not cover the same span as its time figure. The time runs from just before the exec to the reaping, but the CPU time also includes what the child used between the fork and the exec. The CPU figure is therefore too high and the rest, read as waiting, too low. For a very short start that rest can even fall below zero. Count CPU time only from the exec on, so that the two figures can be subtracted. What counts as reaching the first instruction stays as it is.

`StartToFirstInstruction` produces two figures for a run. `run.ms` is the difference between `Clock::now()` after `wait4` returns and the time stamp that the child stores just before `execve`. `run.cpuMs` is the sum of user and system time in the `rusage` that `wait4` fills in. The comment at the top of the file treats them as a pair: what remains of the time after the CPU time is taken off is time spent waiting for a core or for the disk.

The pair does not match, because an exec replaces the program but keeps the process, and the kernel goes on adding to the same CPU account. The `rusage` from `wait4` therefore covers everything since the fork. That includes the page faults of the freshly forked child and the work of `EndAtFirstSignalAction`, which sets a resource limit and installs the seccomp filter. All of this happens before the stamp is taken, so it is in `cpuMs` but not in `ms`.

Two made-up runs show the effect. Suppose the child uses 0.3 ms of CPU before the stamp and 80 ms after it, and 85 ms pass from stamp to reaping. The present lines give a `cpuMs` of 80.3 and leave 4.7 ms as waiting, where the right values are 80.0 and 5.0. Now take a short start, as a yardstick that does almost nothing may have: 0.3 ms before, 0.8 ms after, 1.0 ms from stamp to reaping. The present lines give 1.1 and a wait of -0.1 ms, which is impossible. With the new lines the result is 0.8 and 0.2.

The child is the right place to take the missing reading, since only there is the moment before the exec known. The shared page already carries its time stamp to the parent, so I let it carry a `rusage` as well, in a small struct `ExecStamp`. The parent then subtracts the stamped CPU time from the total. The conversion from `rusage` to milliseconds is now needed twice, so it moves into `CpuMs` next to `Ms`.

The other way to make the spans agree is to move the time stamp back to the fork. That would put the set-up into the measured time too, and the bench is about the exec to the first instruction, so it would spoil the main figure to repair the lesser one. Measuring a typical set-up cost once and taking it off every run would be no better: page faults and cache state vary from run to run, and more so on a busy machine.

The order of the two readings in the child matters a little. I take the time first and the CPU usage second, so the CPU span lies inside the time span. The remainder then cannot go below zero, apart from small differences between the kernel's clocks. The price is that the `getrusage` call itself falls inside `ms`. That is probably around a microsecond, which does not matter for starts measured in milliseconds. In the opposite order, a sliver of CPU time would again be counted outside the measured time.

The failure paths keep their meaning. If `getrusage` fails, the child leaves with 126, as it does when the filter cannot be set. `run.reached` is still true only for a process ended by `SIGSYS`, so such a run is not taken for a good one. `ms` and `cpuMs` are still filled in for a child that exits early, from a page that may be all zeroes, so callers have to look at `reached` before they use either figure, just as they must today. The mapping and the `munmap` both have to use the size of the new struct.

The comments at the top and on `cpuMs` should name the span, because the present wording can be read either way. A check on exact timings would be fragile. What is worth pinning down is that for a run with `reached` set, `cpuMs` is not negative and does not exceed `ms` by more than a small tolerance. The shortest start available is the best subject for that, since the set-up weighs most there.

@@ -5,7 +5,8 @@
 // the exec ends the process there (SIGSYS, no core file) and nothing of the program runs: no
 // display, no settings, no files. A run is timed from just before the exec to the reaping of the
 // process (the reaping's own wake-up is in it: on a busy machine a few ms), with the CPU time the
-// process had; the rest is time it waited for a core or for the disk.
+// process had in that same span (what it used between the fork and the exec, to set the filter, is
+// taken off); the rest is time it waited for a core or for the disk.
 //
 // Next to penvale, in turns: another build's penvale when one is named (say the one before a
 // change), and two yardsticks that do nothing but take a signal at their first instruction:
@@ -56,12 +57,25 @@
 struct Run {
     bool reached = false;  // ended at its first rt_sigaction
     double ms = -1;        // exec to there
-    double cpuMs = -1;
+    double cpuMs = -1;     // the CPU time in that span
 };
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The CPU time in `usage`: the process's own and the kernel's for it.
+double CpuMs(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What the child notes just before its exec. An exec keeps the process and so the CPU time it has
+// used: what is counted here belongs to the bench's set-up, not to the program's start.
+struct ExecStamp {
+    Clock::time_point time;
+    rusage usage;
+};
 
 // In the child, between fork and exec: from the exec on, the first rt_sigaction ends the process.
 bool EndAtFirstSignalAction() {
@@ -94,28 +108,32 @@
     envp.push_back(nullptr);
     std::string argument0 = program;
     char* argv[] = {argument0.data(), nullptr};
-    // The child's time stamp just before its exec.
-    auto* stamp = static_cast<Clock::time_point*>(
-        mmap(nullptr, sizeof(Clock::time_point), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // Shared with the child, which fills it in just before its exec.
+    auto* stamp = static_cast<ExecStamp*>(
+        mmap(nullptr, sizeof(ExecStamp), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (stamp == MAP_FAILED)
         return run;
     const pid_t pid = fork();
     if (pid == 0) {
         if (!EndAtFirstSignalAction())
             _exit(126);
-        *stamp = Clock::now();
+        // The time first: the span of the CPU time then lies within the one that is timed, and the
+        // time waited does not come out below zero.
+        stamp->time = Clock::now();
+        if (getrusage(RUSAGE_SELF, &stamp->usage) != 0)
+            _exit(126);
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        run.ms = Ms(Clock::now() - *stamp);
-        run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        run.ms = Ms(Clock::now() - stamp->time);
+        // wait4 counts from the fork on.
+        run.cpuMs = CpuMs(usage) - CpuMs(stamp->usage);
         run.reached = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
     }
-    munmap(stamp, sizeof(Clock::time_point));
+    munmap(stamp, sizeof(ExecStamp));
     return run;
 }
 
